Hexadecimal input for find and replace should understand numbers written with a 0x prefix. Today the 0 of the prefix counts as a digit, so bytes pasted from source code, such as "0x41, 0x42", become 04 10 42 instead of 41 42, and the search looks for the wrong bytes. A 0x or 0X directly followed by a digit and not directly preceded by one should introduce a number that yields whole bytes of its own, in the order typed; an odd digit count gets a leading zero. A lone digit left over before such a number is dropped. Text input and hexadecimal input without such a prefix must give the same bytes as now.

PreparedInput returns the typed text itself when IsText is set. Otherwise it hands the whole string to HexTextToBytes and copies the resulting bytes into a std::string. HexTextToBytes treats every hexadecimal digit as a nibble, skips other characters without breaking a pair, and drops a single trailing digit. That suits input such as "41 42" or "4142", but it has no notion of a prefix: in "0x41" the x is skipped, while the 0 stays in as a digit.

The effect is easy to work out. "0x41, 0x42" contributes the digits 0, 4, 1, 0, 4, 2, which pair up as 04 10 42. "0x41" alone contributes 0, 4, 1 and gives the single byte 04, because the last digit has no partner. The user sees a plausible input and gets a search for other bytes, with no sign that the input was misread. On the replacement side it is worse, since wrongly read bytes are probably written into the document.

The simplest idea is to delete every "0x" and pass the rest on, but that breaks input that works today. "0x5, 0xA" currently yields the digits 0, 5, 0, A and therefore 05 0A, which is what the user means. With the prefixes simply removed, the digits 5 and A would pair across the comma into the one byte 5A. So each prefixed number has to be converted by itself, and a number with an odd digit count needs a leading zero. "0x5, 0xA" then still gives 05 0A, and "0x123" still gives 01 23, while "0x41, 0x42" becomes 41 42 and "0x1234" becomes 12 34 instead of 01 23.

I also consider teaching HexTextToBytes about prefixes, and I decide against it. It is a general conversion in the hex view engine and may well have other users who rely on its plain digit rule. The interpretation of what someone types into the find and replace fields belongs in PreparedInput. HexTextToBytes stays the only place that turns digits into bytes, and I merely choose which stretches of text it receives. This way the nibble order is still handled there as well.

The conversion alternates between two kinds of stretch. Text up to the next prefix goes to HexTextToBytes unchanged, then the digits of the prefixed number go to it on their own, padded if necessary, and the scan continues behind those digits. If no prefix occurs, the first stretch is the entire input, so unprefixed input gives the same bytes as a single call does now. An empty string never enters the loop and gives an empty result, which matters for a replacement that is meant to delete the match.

What counts as a prefix needs a careful rule. I require a 0 followed by x or X, then at least one hexadecimal digit, and no hexadecimal digit directly before the 0. The last condition protects input where x merely separates bytes: "10x20" gives 10 20 today and must go on doing so, although it contains the characters 0x2. The requirement of a following digit means that a bare "0x" remains ordinary text, whose only digit is dropped, so the result is empty as before. The condition on the digit before the 0 means that "0x410x42", without a separator, is not split at the second 0x. Its first number is read as 410, and the result 04 10 42 equals today's, which is acceptable for such ambiguous input.

One change is visible in mixed input. "4 0x51" currently pairs the 4 with the 0 of the prefix and gives 40 51. Under the new rule the stretch "4 " is converted separately, its only digit has no partner and is dropped, and the result is 51. Letting the 4 pair with the 5 would destroy the number that the user has marked explicitly, so a prefixed number always starts on a new byte.

With SwapNibbles the first digit of each pair is the low nibble, and this continues to apply to prefixed numbers. "0x41" with swapped nibbles therefore gives the byte 14, exactly as "41" does in the same document. The leading zero is inserted before the conversion, so "0x5" and "0x05" are equivalent in either nibble order, and "0x5" with swapped nibbles still gives 50 as it does today.

The signature of PreparedInput does not change. The window's search commands call it for Find and call PrepareReplaceData for Replace, which fills both prepared byte strings by the same rules, so all three fields should gain the notation together. The check for whole units looks only at a size, so it needs no adjustment, although a correctly read input can now have a different length and pass or fail accordingly.

Tests should pin "0x41, 0x42" as 41 42, "0X1234" as 12 34, "0x5, 0xA" as 05 0A and "4 0x51" as 51. Beside these, "10x20" as 10 20, a bare "0x" as empty, and "0x41" with IsText set as its four characters guard the behaviour that must stay. One case with swapped nibbles completes the set.

@@ -3,16 +3,30 @@
  * pattern of those bytes, and its size must be whole units before a search starts. A find leaves
  * the match selected with the caret at its end, and that state decides where the next find begins.
  * PrepareReplaceData has to run before ReplaceMatches, which does not look at the typed texts.
+ * Hexadecimal input may hold numbers with a 0x prefix, as source code writes them; each of them
+ * gives whole bytes of its own, in the order typed.
  */
 #include "document/engine/FindCommands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "hexview/engine/HexConvert.h"
 #include "hexview/engine/HexReplace.h"
 #include "hexview/engine/THexDocument.h"
 
 namespace {
+
+bool IsHexDigit(char C) {
+  return (C >= '0' && C <= '9') || (C >= 'A' && C <= 'F') || (C >= 'a' && C <= 'f');
+}
+
+// The position behind the hexadecimal digits that start at From.
+size_t HexRunEnd(std::string_view Text, size_t From) {
+  while (From < Text.size() && IsHexDigit(Text[From])) ++From;
+  return From;
+}
 
 // With First 10 and Length 4 the caret goes to 13 and bytes 10 to 13 are selected.
 void SelectMatch(THexDocument& Document, int First, int Length) {
@@ -26,12 +40,45 @@
   return Size % std::max(Document.BytesPerUnit(), 1) == 0;
 }
 
+// The first "0x" or "0X" at or after From that introduces a number, or Text.size(). A digit must
+// follow it and none may stand right before it: in "10x20" the x only separates two bytes.
+size_t FindHexPrefix(std::string_view Text, size_t From) {
+  for (size_t i = From; i + 2 < Text.size(); ++i) {
+    if (Text[i] != '0' || (Text[i + 1] != 'x' && Text[i + 1] != 'X')) continue;
+    if (!IsHexDigit(Text[i + 2])) continue;
+    if (i == 0 || !IsHexDigit(Text[i - 1])) return i;
+  }
+  return Text.size();
+}
+
+// "0x41, 0x42" gives 41 42, and "0x5, 0xA" gives 05 0A. The text between prefixed numbers is
+// converted by itself, so a single digit left over before a prefix is dropped.
+std::string HexInputBytes(std::string_view Text, bool SwapNibbles) {
+  std::string result;
+  const auto append = [&](std::string_view Part) {
+    const std::vector<uint8_t> bytes = HexTextToBytes(Part, SwapNibbles);
+    result.append(bytes.begin(), bytes.end());
+  };
+  size_t pos = 0;
+  while (pos < Text.size()) {
+    const size_t prefix = FindHexPrefix(Text, pos);
+    append(Text.substr(pos, prefix - pos));
+    if (prefix == Text.size()) break;
+    const size_t first = prefix + 2;
+    pos = HexRunEnd(Text, first);
+    std::string number(Text.substr(first, pos - first));
+    // The leading zero keeps the digits of one number from pairing with those of the next.
+    if (number.size() % 2 != 0) number.insert(number.begin(), '0');
+    append(number);
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string PreparedInput(const std::string& Text, bool IsText, bool SwapNibbles) {
   if (IsText) return Text;
-  const std::vector<uint8_t> bytes = HexTextToBytes(Text, SwapNibbles);
-  return std::string(bytes.begin(), bytes.end());
+  return HexInputBytes(Text, SwapNibbles);
 }
 
 void PrepareReplaceData(TReplaceData& Data, bool SwapNibbles) {
